The DataList tests say little about what a failed read does to its output. Several refusals are checked only for the false answer, so a getter that empties or overwrites its output before refusing would still pass. GetText has no test here at all, although its rule for an overlong text differs from GetString's. Please cover GetText, and check that the getters refuse an integer element, a position past the end, an empty list and an emptied slot without touching their outputs. Message handlers probably keep defaults in those outputs, so this promise matters.

The header of clDataList makes one promise for all reading operations: when the position is not below Count, or the element there is of another kind, the operation answers false and leaves its output untouched. A slot emptied by TakeList still counts and answers every read with false. The tests should hold the class to both halves of the first promise, the answer and the untouched output.

Today the second half is thin. In the test that copies a list and a binary out, the last two checks are EXPECT_FALSE on GetList(0, copied) and on GetBinary(1, binary). Both outputs hold real contents at that moment, yet nothing looks at them afterwards. The TakeList test has the same shape: TakeList(1, again) and TakeList(0, again) are checked for false, and the value of again is not compared after them.

A concrete fault shows the cost. Suppose GetBinary emptied its output first and looked at the element kind second. With binary holding the bytes 5 and 6, GetBinary(1, binary) would meet the list element, answer false and leave binary empty. The present check passes on that, because it sees only the false. Comparing binary with 5 and 6 after the call makes the same fault fail.

GetText is the other gap. It takes a limit in characters and a buffer of limit + 1 bytes, and it refuses a text longer than the limit without writing anything. GetString takes the full buffer size and cuts a text that does not fit. Two functions that look so alike and differ in both respects are easy to confuse, in the implementation as much as in a caller, so the difference deserves a test of its own.

For the refusals I want one helper that calls every getter at a given position. Four situations share the same expectation: an integer element, a position past the end, an empty list and an emptied slot. The integer element belongs among them because the number getters read texts only, and no other getter has the integer as its kind. It is reached through GetElement, which the helper therefore leaves to the individual tests.

Writing the calls out in each test would repeat thirteen checks four times, and a getter introduced later would have to be remembered in each copy. A parameterized suite is the other option, since the file already uses one for numbers, but its rows would have to build lists in different ways, including one that goes through TakeList first. A plain function that takes the list and the position fits better. It also takes a short description for SCOPED_TRACE, because position 0 occurs for both the integer element and the empty list, and the number alone would not tell which case failed.

Every output in the helper starts with a recognizable value. The three numbers start at 77, the texts at "old", the binary at a single byte 9, and the list holds one string. Zero or an empty container would be a poor start, because a getter that clears its output would then go unnoticed. The pointer outputs start at known addresses and are compared by address.

TakeList needs more care than the others. On success it destroys the list that its output pointer held, so handing it the address of a local list would be wrong if it ever succeeded there by mistake. The helper gives it a list from new, checks that the pointer still equals that address, and deletes it. The allocation hooks of the test binary count live blocks and require the count to be back at its start after each test, so the delete is necessary. TakeList is also the reason why the helper takes a non-const list.

In the wrong-kind test the helper runs at position 0, where GetElement finds a CLDATA_LONG with the value 7, and at position 2, which is past the end. An empty list at position 0 is worth having separately: there the very first position is already out of range, so the range check has to come before any walk through the list. Position 1 holds a binary of the bytes 1 and 2, which GetBinary can read, so the helper does not apply to it. There I check just GetString and GetText, with a buffer that must still say "old".

For GetText the interesting values lie around the limit. With a limit of 3 and a buffer of four 'x' characters, "abcd" must answer false and leave all four 'x' in place. GetString, given a 4-byte buffer and the same text, stores "abc" and a terminator instead. I compare the whole buffer with memcmp, because it has no terminator at that point and EXPECT_STREQ would read past its end.

With the same limit, "abc" must answer true, since its three letters are not more than 3 and the terminator takes the fourth byte. An implementation that counted the terminator against the limit would fail here. The decimal text "-5" from AddLong then goes into the same buffer and must read as "-5" although "abc" was there before, which shows that the terminator is written right after the copied text. Finally "abcd" with a limit of 4 and a 5-byte buffer must succeed, so its earlier refusal is due to the limit and not to the element.

The reference test has a related hole. GetListPtr and GetBinaryPtr accept an element of their kind or a reference to one, and the list holds a reference to inner at position 0 and one to binary at position 1. Crossing the positions asks whether the kind of the target is really checked. If it were not, a binary would come back typed as a list, and any use of it would be undefined. The two pointers already hold &inner and &binary, so comparing them again afterwards covers the untouched output too.

In the TakeList test the helper runs on slot 1 after the list has left it. I also read the text at position 0 once more, because TakeList(0, again) is refused there, and a refusal must not empty the slot as a successful call does. These use EXPECT checks rather than ASSERT ones, so that the delete of taken at the end is reached even when one of them fails.

The expectations rest on the documented contract of clDataList and ask for no change in the library. I keep the existing checks as they stand. I do not test a text element that contains a NUL inside it, because AddString takes a C string and cannot produce one.

@@ -18,6 +18,58 @@
 
 using OnlineTest::Bytes;
 using OnlineTest::Written;
+
+// Calls every getter at a position where none of them finds an element of its kind. Each output
+// starts with contents of its own, so a getter that clears or writes it before refusing is caught.
+void ExpectNoGetterReads(clDataList& list, uint32_t position, const char* what) {
+    SCOPED_TRACE(what);
+    int32_t value = 77;
+    int16_t shortValue = 77;
+    uint8_t byteValue = 77;
+    EXPECT_FALSE(list.GetLong(position, value));
+    EXPECT_FALSE(list.GetShort(position, shortValue));
+    EXPECT_FALSE(list.GetByte(position, byteValue));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(shortValue, 77);
+    EXPECT_EQ(byteValue, 77);
+
+    clDataStr text("old");
+    char buffer[4] = {'o', 'l', 'd', 0};
+    const char* const kept = "kept";
+    const char* textOut = kept;
+    EXPECT_FALSE(list.GetString(position, text));
+    EXPECT_FALSE(list.GetString(position, buffer, sizeof(buffer)));
+    EXPECT_FALSE(list.GetText(position, buffer, 3));
+    EXPECT_FALSE(list.GetStringPtr(position, textOut));
+    EXPECT_STREQ(text.Text().c_str(), "old");
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(textOut, kept);
+
+    clDataBin binary;
+    binary.Assign("\x09", 1);
+    uint8_t raw[1] = {9};
+    clDataBin* binaryOut = &binary;
+    EXPECT_FALSE(list.GetBinary(position, binary));
+    EXPECT_FALSE(list.GetBinary(position, raw, sizeof(raw)));
+    EXPECT_FALSE(list.GetBinaryPtr(position, binaryOut));
+    EXPECT_EQ(Bytes(binary.Bytes().begin(), binary.Bytes().end()), (Bytes{9}));
+    EXPECT_EQ(raw[0], 9);
+    EXPECT_EQ(binaryOut, &binary);
+
+    clDataList nested;
+    nested.AddString("old");
+    clDataList* nestedOut = &nested;
+    EXPECT_FALSE(list.GetList(position, nested));
+    EXPECT_FALSE(list.GetListPtr(position, nestedOut));
+    EXPECT_EQ(Written(nested), (Bytes{'s', 'o', 'l', 'd', 0}));
+    EXPECT_EQ(nestedOut, &nested);
+    // A successful TakeList destroys the list its output held, so this one comes from new.
+    clDataList* const held = new clDataList();
+    clDataList* taken = held;
+    EXPECT_FALSE(list.TakeList(position, taken));
+    EXPECT_EQ(taken, held);
+    delete taken;
+}
 
 TEST(DataList, AddLongIsADecimalTextReadBackCutToItsWidth) {
     clDataList list;
@@ -97,6 +149,16 @@
     ASSERT_NE(list.GetElement(0), nullptr);
     EXPECT_EQ(list.GetElement(0)->GetType(), CLDATA_LONG);
     EXPECT_EQ(static_cast<clDataLong*>(list.GetElement(0))->Value(), 7);
+    // Only GetElement reaches an integer element; no other getter has it as its kind.
+    ExpectNoGetterReads(list, 0, "integer element");
+    ExpectNoGetterReads(list, 2, "position past the end");
+    clDataList empty;
+    ExpectNoGetterReads(empty, 0, "empty list");
+    // The bytes of a binary element are not a text either.
+    char letters[4] = {'o', 'l', 'd', 0};
+    EXPECT_FALSE(list.GetString(1, letters, sizeof(letters)));
+    EXPECT_FALSE(list.GetText(1, letters, 3));
+    EXPECT_STREQ(letters, "old");
 }
 
 TEST(DataList, GetStringIntoASmallBufferCutsAndAnswersFalse) {
@@ -115,6 +177,26 @@
     clDataStr text;
     EXPECT_TRUE(list.GetString(0, text));
     EXPECT_STREQ(text.Text().c_str(), "abcd");
+}
+
+TEST(DataList, GetTextRefusesALongerTextAndLeavesTheBuffer) {
+    clDataList list;
+    list.AddString("abcd");
+    list.AddString("abc");
+    list.AddLong(-5);
+    // The limit counts letters only, so the buffer has one byte more for the terminator.
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // Unlike GetString, GetText doesn't cut: a text over the limit leaves all four bytes alone.
+    EXPECT_FALSE(list.GetText(0, buffer, 3));
+    EXPECT_EQ(std::memcmp(buffer, "xxxx", 4), 0);
+    EXPECT_TRUE(list.GetText(1, buffer, 3));
+    EXPECT_STREQ(buffer, "abc");
+    // A shorter text ends at its own terminator, with nothing of "abc" showing behind it.
+    EXPECT_TRUE(list.GetText(2, buffer, 3));
+    EXPECT_STREQ(buffer, "-5");
+    char larger[5] = {};
+    EXPECT_TRUE(list.GetText(0, larger, 4));
+    EXPECT_STREQ(larger, "abcd");
 }
 
 TEST(DataList, ToBufferFollowsTheTwoCallRule) {
@@ -227,6 +309,9 @@
     EXPECT_NE(pointer, &copied);
     EXPECT_FALSE(list.GetList(0, copied));
     EXPECT_FALSE(list.GetBinary(1, binary));
+    // The refused reads leave what the successful ones copied before.
+    EXPECT_EQ(Written(copied), Written(inner));
+    EXPECT_EQ(Bytes(binary.Bytes().begin(), binary.Bytes().end()), (Bytes{5, 6}));
 }
 
 TEST(DataList, ListAndBinaryPointersFollowAReference) {
@@ -247,6 +332,11 @@
     EXPECT_EQ(binaryOut, &binary);
     clDataList copied;
     EXPECT_FALSE(list.GetList(0, copied));  // only a real list element is copied
+    // The kind of the target decides, so a reference to the other kind is refused.
+    EXPECT_FALSE(list.GetListPtr(1, listOut));
+    EXPECT_FALSE(list.GetBinaryPtr(0, binaryOut));
+    EXPECT_EQ(listOut, &inner);
+    EXPECT_EQ(binaryOut, &binary);
 }
 
 TEST(DataList, TakeListHandsTheListOverAndEmptiesItsSlot) {
@@ -266,6 +356,11 @@
     EXPECT_FALSE(list.TakeList(0, again));
     // A null element can thus mean an emptied slot as well as a position past the end.
     EXPECT_EQ(list.GetElement(1), nullptr);
+    ExpectNoGetterReads(list, 1, "emptied slot");
+    // The refused TakeList(0) must not have emptied the slot of the text.
+    const char* text = nullptr;
+    EXPECT_TRUE(list.GetStringPtr(0, text));
+    EXPECT_STREQ(text, "a");
     delete taken;
 }
 
